The screen reader test accepts the lesson's headings, its return link and its body text wherever they turn up below the content pane. The document with the lesson's title is looked for separately, so the test would still pass if that document were empty and the text hung beside it. A screen reader user moves within a document, so the test should require the two headings, the link and the text to be read inside the document that bears the lesson's title. If that document is missing, the test should fail on that point first.

The `has` lambda collects everything below `paneWidget` into a flat list and asks whether any entry has the wanted role and a name containing the wanted text. Each `Readable` holds a role and a name, so the list says what was read but not where it sat. The headings, the link, the static text and the document are therefore five independent findings, and nothing ties the first four to the fifth.

That matters because a screen reader offers its page commands, such as jumping between headings or links, within a document. Suppose the walk meets a `WebDocument` named after the lesson at depth 3 with no children, followed by the lesson's heading, also at depth 3. Today `has(QAccessible::Heading, lesson)` is true and the document check is true as well, although the document is empty. With the containment rule, the part inside the document ends at the heading, because its depth 3 is not greater than the document's depth 3, so the heading check is false. If the heading sits at depth 5 below that document instead, both the present check and the new one are true.

The walk already knows what is needed. `collect` appends a node before it visits the children, and it passes `depth + 1` down to them. If each `Readable` keeps its depth, the descendants of any entry are the unbroken run of deeper entries that follows it. `insideDocument` can find the document by role and title, then stop at the first later entry whose depth is equal to or smaller than the document's. The bounds on depth and on the number of entries stay as they are, and a walk cut short by them simply gives a shorter run.

I considered starting a second `collect` at the document's interface, but that means a separate search that returns interface pointers, next to a walk that already passes the document. I also considered storing the nearest document's title with every entry. That would reject text in a document nested inside the lesson's own, as an embedded frame probably produces, although such text is still part of the page. Comparing depths accepts it, because the nested entries remain deeper than the outer document.

Both `WebDocument` and `Document` have to count as the enclosing document, since the present check accepts either role. When no document bears the title, `insideDocument` returns an empty list, so every check confined to it fails. For that reason the document check moves to the front: otherwise a missing document would show up as a missing heading, and the check that names the real cause would never run. The engine probably delivers its tree some time after the load finishes, so this first check needs the 15000 ms wait that the heading has today. The heading keeps its own wait too, because the document may well appear before its contents.

The confinement is an optional argument of `has`, since the document check itself must still look at the whole pane. A document is not inside itself, so confining that check to the lesson's title would make it fail on a sound page. The other four checks pass `lesson` as the document's title. For the main heading, `lesson` is then both the wanted name and the title of the document around it, which is correct even if it looks like a repetition. `std::find_if` comes from `<algorithm>`, which the existing `std::any_of` needs as well, so I include that header directly.

The test should pin down containment and nothing about the layout between the document and its text. I do not expect a fixed depth, because the engine is free to put groups or paragraphs in between, and I do not compare the order of the headings, because the present checks say nothing about it. On a sound page the web document is the root of the page's content, so the stricter checks should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +19,7 @@
 {
     QAccessible::Role role;
     QString name;
+    int depth; // steps below the interface where the walk began
 };
 
 // Everything below an interface, as a screen reader walks it; bounded for a runaway tree.
@@ -24,9 +27,26 @@
 {
     if (!node || !node->isValid() || depth > 60 || found.size() > 20000)
         return;
-    found.append({node->role(), node->text(QAccessible::Name)});
+    found.append({node->role(), node->text(QAccessible::Name), depth});
     for (int index = 0; index < node->childCount(); ++index)
         collect(node->child(index), found, depth + 1);
+}
+
+// What a walk found inside the first document whose name contains the title; nothing
+// without such a document. A node comes before its children, so the document ends at the
+// next node that is no deeper than itself.
+QList<Readable> insideDocument(const QList<Readable> &found, const QString &title)
+{
+    const auto document = std::find_if(found.cbegin(), found.cend(), [&](const Readable &readable) {
+        return (readable.role == QAccessible::WebDocument || readable.role == QAccessible::Document)
+            && readable.name.contains(title);
+    });
+    if (document == found.cend())
+        return {};
+    const auto end = std::find_if(document + 1, found.cend(), [&](const Readable &readable) {
+        return readable.depth <= document->depth;
+    });
+    return QList<Readable>(document + 1, end);
 }
 
 } // namespace
@@ -47,18 +67,21 @@
         window->NavigateLocalPage(u"data\\课程\\"_s + lesson + u".htm"_s);
         QVERIFY(waitForLoad(pane, QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/课程/"_s + lesson + u".htm"_s)));
 
-        auto has = [&](QAccessible::Role role, const QString &name) {
+        // Anywhere under the pane or, given a document's title, inside that document.
+        auto has = [&](QAccessible::Role role, const QString &name, const QString &documentTitle = {}) {
             QList<Readable> found;
             collect(QAccessible::queryAccessibleInterface(paneWidget), found);
+            if (!documentTitle.isEmpty())
+                found = insideDocument(found, documentTitle);
             return std::any_of(found.cbegin(), found.cend(), [&](const Readable &readable) {
                 return readable.role == role && readable.name.contains(name);
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(has(QAccessible::Heading, lesson), 15000);
-        QVERIFY(has(QAccessible::Heading, u"一、素质教育的内涵"_s));
-        QVERIFY(has(QAccessible::Link, u"返回课程资料"_s));
-        QVERIFY(has(QAccessible::StaticText, u"核心是"_s));
-        QVERIFY(has(QAccessible::WebDocument, lesson) || has(QAccessible::Document, lesson));
+        QTRY_VERIFY_WITH_TIMEOUT(has(QAccessible::WebDocument, lesson) || has(QAccessible::Document, lesson), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(has(QAccessible::Heading, lesson, lesson), 15000);
+        QVERIFY(has(QAccessible::Heading, u"一、素质教育的内涵"_s, lesson));
+        QVERIFY(has(QAccessible::Link, u"返回课程资料"_s, lesson));
+        QVERIFY(has(QAccessible::StaticText, u"核心是"_s, lesson));
     }
 };
 
